HeldFolder::Open sometimes gives the wrong answer about a folder that is there. If the folder is swapped just before the lock is taken and the wait is already over, it returns false instead of holding the new folder unlocked. If the lock is refused for a reason other than another holder, it still waits out the whole of waitMs. An open that a signal interrupts, in Open or in Read, counts as a missing folder or file. Callers should get the folder or file in these cases, and should wait only while someone holds the lock.

Open promises that false means there is no such folder, and that a lock held too long ends in an unlocked descriptor. The present code keeps the second promise in the contended case, where it returns true with the comment "held unlocked". It breaks the first promise at the end of the loop. There the lock has been taken, but on a folder that has meanwhile lost the name. The code closes it, looks at the clock, and returns false if the time in until has passed.

With waitMs at 0 that goes wrong on a single swap. The folder is opened, another folder is renamed onto the name, and the lock succeeds on the old one. The descriptor is closed, the clock is already at or past until, and Open returns false although a perfectly good folder bears the name. With the new lines the name is opened once more and that descriptor is kept, so the result is true and Locked() is false. The same happens with the default of 1000 ms if the earlier rounds have used it up.

I considered keeping the descriptor that was just locked instead of opening the name again. It would also give a single consistent folder, and even a locked one. But it is the folder that was swapped out, and whoever swapped it probably deletes it or moves it aside soon afterwards. Opening the name again gives the content the caller asked for. Trying the lock on that last descriptor would only start the same round again, with the same possible outcome, so I leave it unlocked. If the name really is gone by then, the last open fails and false is the right answer.

The second problem is in the branch after flock. Every failure is treated as contention: close, sleep 5 ms, open again. Only EWOULDBLOCK means that somebody else holds the lock. On a file system that cannot provide flock, the error is a different one, for example ENOLCK or EOPNOTSUPP, and it comes back on each try. With the default wait, Open then repeats the try every 5 ms for about a second, and finally returns the same unlocked descriptor it could have returned after the first try. Under the new lines any refusal other than EWOULDBLOCK returns true at once, unlocked.

ENOLCK can also mean a passing shortage of lock records in the kernel, and then a later try might succeed. I still prefer not to wait on it. The unlocked result is one the interface already allows, reads still go through one descriptor, and the wait exists for a swap in progress, not for a short kernel table. A list of errors worth retrying would be guesswork, while comparing with the one error that names a holder is exact.

The third problem is EINTR. The read loop in Read already repeats a read that a signal cut short, but the openat before it does not, and neither does the open in Open. On a slow file system, probably a network or user-space one, a handler installed without SA_RESTART can make either call fail with EINTR. Then Read returns nullopt for a file that exists, and Open returns false for a folder that exists. With the new lines the call is made again, and the caller gets the file's bytes or the folder.

The flock try needs the same treatment once I separate the errors. If an interrupted try counted as "not EWOULDBLOCK", it would lead straight to an unlocked descriptor although the lock might be free. So the retry has to sit below the comparison, inside the function that makes the try and returns the error number. Returning 0 or the error number follows the convention LockFolderAlone already has, and it also means errno is captured before the clock is read.

Since four calls now follow the same rule, I put it into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves the int of open and flock as well as the ssize_t of read. The check in the read loop then becomes redundant, and that loop uses the template as well, with the same behaviour as before. LockFolderAlone must stay out of it, because its contract is to return EINTR when a signal ends the wait.

The callers need no change. The preparation step in the bench program treats a false from Open as a failure, so it gains directly from the swap case. The test view calls Open and ignores the result, so today a false there shows up only later, as reads that return nothing. Open returning true with Locked() false is not new to either of them, since a lock held too long already produces it.

The comments need attention too. The one at the top says the unlocked descriptor is kept once the wait runs out, which is no longer the only occasion. The one above the flock try says that a failed try is retried every 5 ms, and that now holds only while another holder is in the way.

Tests can pin down the ordinary outcomes: a free folder opens with Locked() true, a missing one gives false, and one locked alone through a second descriptor gives true with Locked() false after the wait. For the swap, a thread can keep exchanging two folders atomically, so that the name always exists, while Open runs with waitMs 0 and must never return false. The EINTR and ENOLCK cases need a substitute for the system calls, so I would settle those by careful reading unless such a substitute is at hand.

@@ -1,8 +1,9 @@
 /*
  * Holds a folder by descriptor under a shared flock, retrying until the lock sits on the folder
- * that still bears the name, or keeping an unlocked descriptor once the wait runs out. Files are
- * then opened with openat relative to that descriptor, so renaming another folder onto the name
- * does not change what is read.
+ * that still bears the name. An unlocked descriptor is kept once the wait runs out, and at once
+ * where the lock is refused for any reason but another holder. Files are then opened with openat
+ * relative to that descriptor, so renaming another folder onto the name does not change what is
+ * read.
  */
 #include "toolkit/core/HeldFolder.h"
 
@@ -20,6 +21,30 @@
 
 // Same device and inode means the same folder, whatever name it is reached by.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Repeats a system call for as long as a signal interrupts it. EINTR says nothing about the folder
+// or the file, so it must not pass for a missing one.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the folder that bears the name now. Returns -1 when it cannot be opened.
+int OpenFolder(const std::string& path)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Tries the shared lock without waiting for a holder. Returns 0 once held; otherwise the error
+// number, which is EWOULDBLOCK when someone else holds the folder alone.
+int TryShareFolder(int folderFd)
+{
+    return Uninterrupted([&] { return ::flock(folderFd, LOCK_SH | LOCK_NB); }) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -39,13 +64,16 @@
     Close();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = OpenFolder(path);
         if (fd_ < 0)
             return false;
-        // Not blocking so the wait is timed here: a failed try is retried every 5 ms, and past
-        // waitMs the unlocked descriptor is kept.
-        if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-            if (std::chrono::steady_clock::now() >= until)
+        // Not blocking so the wait is timed here: while someone else holds the lock it is tried
+        // again every 5 ms, and past waitMs the unlocked descriptor is kept.
+        const int refused = TryShareFolder(fd_);
+        if (refused != 0) {
+            // Waiting helps only against a holder. Any other refusal, as from a file system
+            // without flock, would most likely come back on every try.
+            if (refused != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
                 return true; // held unlocked: still one folder for all that is read
             Close();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -60,8 +88,13 @@
             return true;
         }
         Close();
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            // The folder that was locked no longer bears the name, and there is no time for
+            // another round. The one that bears it now is held unlocked, as after any wait that
+            // ran out; only a name that cannot be opened is a failure.
+            fd_ = OpenFolder(path);
+            return fd_ >= 0;
+        }
     }
 }
 
@@ -70,7 +103,9 @@
     if (fd_ < 0)
         return std::nullopt;
     // Not blocking: a pipe put there must not hold the station.
-    const int file = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int file = Uninterrupted([&] {
+        return ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (file < 0)
         return std::nullopt;
     std::optional<std::string> bytes;
@@ -80,9 +115,7 @@
         std::string text;
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t got = ::read(file, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = Uninterrupted([&] { return ::read(file, buffer, sizeof buffer); });
             if (got <= 0) {
                 if (got == 0)
                     bytes = std::move(text);
